The administrator scenario only covers a delete that is confirmed, so a staff login that disappears after the administrator answers No would go unnoticed. Cover the declined delete too, and make sure the login is listed beforehand, so that its later disappearance means something.

Step 4 opens TEmployeeAuthQryFrm, calls Image2Click once with MessageService::Yes scripted, and expects column 2 of row 0 to be empty. That leaves two gaps. The question is asked, but nothing shows that its answer matters: an Image2Click that ignored the answer and always deleted would pass. The isEmpty check also never looks at the cell before the delete, so a column that was blank all along would satisfy it.

I extend the same visit to the window instead of adding another test, because the staff login and the administrator session are already in place here. The step reads the cell first and requires it to be non-empty, declines once, then confirms. I compare the cell with its earlier value and not with a literal, because these lines do not say which field column 2 holds. After the No I call RefreshList before comparing. Without it, the grid could still show its old rows although the record was gone from the database. RefreshList keeps the selection by key, so the second Image2Click should act on the same record.

The script has to become No followed by Yes, in that order, because the first click is to be declined and the second confirmed; the No must be written out, since MessageRecorder answers Yes once its script is empty. The expected messages change with it: Texts() holds the delete question twice, once per click. The final check that the cell is empty stays, now after the confirmed delete.

With the present script of just Yes, one click gives one question and an empty cell, whether or not the answer is honoured. With No then Yes, a window that honours the answer gives the unchanged cell after the first click, an empty cell after the second, and two questions. A window that deletes regardless gives an empty cell after the first click and the refresh, and the comparison with the earlier value fails there. The program's behaviour does not change; AskDelete is documented to return true only on yes, so the new checks should hold as it stands.

@@ -161,14 +161,24 @@
         if (!frm)
             return 0;
         frm->FormShow();
+        const auto loginCell = [frm] {
+            return frm->Model()->data(frm->Model()->index(0, 2)).toString();
+        };
+        const QString given = loginCell();
+        EXPECT_FALSE(given.isEmpty()) << "the login is listed before the delete";
+        // The question answered No: the login stays, also when the list is read again.
         frm->Image2Click();
-        EXPECT_TRUE(frm->Model()->data(frm->Model()->index(0, 2)).toString().isEmpty());
+        EXPECT_TRUE(frm->RefreshList());
+        EXPECT_EQ(loginCell(), given) << "a declined delete keeps the login";
+        // Answered Yes: it is gone.
+        frm->Image2Click();
+        EXPECT_TRUE(loginCell().isEmpty());
         frm->Image4Click();
         return frm->result();
     });
-    msgs.Script({MessageService::Yes});
+    msgs.Script({MessageService::No, MessageService::Yes});
     EXPECT_EQ(OpenFromMenu(9, 1, dialogs), QStringList{QStringLiteral("TEmployeeAuthQryFrm")});
-    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("确认删除此客服使用系统权限吗？")});
+    EXPECT_EQ(msgs.Texts(), QStringList(2, QStringLiteral("确认删除此客服使用系统权限吗？")));
     EXPECT_FALSE(LogIn(QStringLiteral("xiaoli"), QStringLiteral("li-2024")));
     EXPECT_EQ(GetCommonInfo()->LoginInfo->UserName, QStringLiteral("管理员")) << "still the administrator";
     QStringList users;
